The choice between one and two layout passes is wrong for reports with subreports. A page count in a child report's page header or footer forces a second pass, and so does one in a subreport placed on a band that cannot host it, although neither prints. Every event handler then runs twice for nothing. Meanwhile, TwoPass set on a child report is silently ignored, so its handlers never see the second pass.

Base the choice on the parts that can print: ignore page counts that cannot appear, and honour TwoPass on any subreport that can run. FindItem must keep finding items in every band.

The decision to lay a report out a second time sits in Prepare, in the condition `TwoPass || UsesPageCount()`. The first operand reads only the root's own flag. The second asks UsesPageCount, which walks AllBands, looks at each item, and returns true for a SysData item that needs the page count or for a SubReport whose child answers true. Neither operand considers whether the band in question can print where it stands.

That matters because a child report does not print like a root. The contract of SubReport says that the child's page header and footer are not used, and that a subreport runs only in the bands that flow: detail, group header, group footer and summary. In a title, page header, column header or page footer it prints nothing. UsesPageCount knows none of this, so a page count that can never reach the paper still answers true.

Take a root whose Detail band holds a SubReport, and give the child a PageFooter band with a SysData item of kind PageNumberOfCount. With the present code, the root's walk finds the SubReport, the child's walk finds the SysData item, and UsesPageCount returns true. If the first pass makes 3 pages, Prepare sets PageCount to 3 and Pass to 2, then runs the whole layout again. Nothing on those 3 pages shows the number 3. With the new code, the child's PageFooter is skipped because the child has a parent, UsesPageCount returns false, and the first document is the result.

The wasted pass is more than lost time, because events run during layout. A handler that adds up totals or writes somewhere has its effect twice, and the author sees no page count on the page to explain it. The header of Report promises two passes when an item shows the page count, and an item in an unused band shows nothing.

The opposite mistake is in the other operand. Suppose the child sets TwoPass to true because one of its handlers tests SecondPass(), while the root leaves TwoPass false and no item shows the page count. At present the condition is false, so Prepare stops with Pass at 1 and the child's handler never sees Pass 2. A child cannot be prepared by itself either, since Prepare is for the root, so the flag has no effect at all. With the new condition the child's flag is found and the second pass runs with Pass at 2. The child reads its context from the root, so its handler sees that value.

Both mistakes come from the same missing notion, which is the set of reports that can print under a given root. I therefore write that walk once, as AnyPrintingReport. It visits a report, then goes into the subreports on bands that can host one, and stops at the first visit that returns true. UsesPageCount passes it ShowsPageCount, and Prepare passes it a small lambda that reads TwoPass. Two separate recursions would have to agree on the same band rules, and would drift apart sooner or later.

The rules themselves become two small functions on BandType. PrintsInChild excludes PageHeader and PageFooter. HostsSubReports accepts Detail, GroupHeader, GroupFooter and Summary, and names the other four types explicitly in its switch. With all eight types spelled out, a compiler that warns about unhandled enumerators can point here if a band type is added later. The layout probably encodes the same rule in how it chooses its modes, so anyone changing one side has to look at the other.

A tempting shortcut is to fold TwoPass into UsesPageCount, since that function already recurses. I decide against it because UsesPageCount is public and its name asks a narrower question. A report with TwoPass set and no page count anywhere should still answer false there. Keeping the flag in a separate visit leaves that meaning intact, and the condition in Prepare still reads as two reasons for a second pass.

Visible is deliberately not part of the test. Bands and items can be hidden or shown by their own handlers, and a hidden item still has its handler called when its band prints. The question is asked after the first pass, but a handler may behave differently in the second one, so hidden now does not mean hidden then. The band type cannot change, which makes it a safe reason to exclude something. A hidden page count on a band that can print therefore still causes a second pass, exactly as it does now.

FindItem has its own loop that casts items to SubReport, and it must not adopt the printing rules. A caller looking for an item by name may want one in a child's page footer or in a subreport on a title band, and that lookup works today. I only replace the inner cast loop with ItemsOf<SubReport>, the helper that the other walks use as well. The bands, the order of the subreports and the first match stay as they are, and a comment states that bands which cannot print are searched on purpose.

The rule for page headers and footers depends on whether the report has a parent, not on how the walk reached it. ShowsPageCount checks ParentReport() for this, so calling UsesPageCount directly on a child gives the same answer as reaching that child from its root. For a root, page header and page footer still count, so the ordinary "1/3" in a root's footer keeps its two passes.

Some consequences will be noticed by callers. A root that got its second pass only through a page count that cannot print now runs once, and its context keeps PageCount at 0 because only the second pass fills it in. A handler that relied on that accident should set TwoPass, which is the documented way to ask. A child that already has TwoPass set will now have its handlers, and those of the rest of the report, run twice. I accept both, because they follow what the flag and the page count are meant to do.

Nesting needs no special treatment. If the child of a Detail subreport has a Summary band with another SubReport, the walk reaches the grandchild and its flag or page count is honoured. If the outer SubReport stands on the Title band instead, the walk stops there, and nothing below it counts, however deep it is. The question is still asked after the first pass, so bands and items that events add or remove during it are taken into account.

Tests should count how often the root's OnBeforePrint runs, since it runs at the start of each pass. A page count in a child's page footer, or in a subreport on the root's title, should give 1 run. The same item in the child's detail should give 2, and so should TwoPass set only on the child. One more case should set TwoPass on a subreport in the root's page header and expect 1. Finally, FindItem should still return the item from the child's page footer, because that is the lookup most easily broken by applying the printing rules too widely.

@@ -1,7 +1,8 @@
 /*
  * Owns a report's bands and groups, answers questions about its geometry and contents, and runs
- * its layout. Prepare fills the context and lays the report out once, or twice when the page count
- * is wanted; PDF and printer output both start from its result. A child report points to its
+ * its layout. Prepare fills the context and lays the report out once, or twice when the report or
+ * a subreport that can print shows the page count or sets TwoPass; PDF and printer output both
+ * start from its result. A child report points to its
  * parent, and takes page geometry and the running context from the root.
  */
 #include "report/Report.h"
@@ -20,9 +21,77 @@
 namespace {
 
 // AllBands lists the fixed bands in this order, whatever the order they were added in. A type
-// missing here would also be missed by FindItem and UsesPageCount, which walk that list.
+// missing here would also be missed by FindItem, UsesPageCount and the search for TwoPass, which
+// walk that list.
 constexpr BandType FixedOrder[] = {BandType::PageHeader, BandType::Title, BandType::ColumnHeader,
     BandType::Detail, BandType::Summary, BandType::PageFooter};
+
+// The page header and footer come from the root; a child's own are never printed.
+constexpr bool PrintsInChild(BandType type)
+{
+    return type != BandType::PageHeader && type != BandType::PageFooter;
+}
+
+// A subreport runs only in the bands that flow; in the others it prints nothing.
+constexpr bool HostsSubReports(BandType type)
+{
+    switch (type) {
+    case BandType::GroupHeader:
+    case BandType::Detail:
+    case BandType::GroupFooter:
+    case BandType::Summary:
+        return true;
+    case BandType::Title:
+    case BandType::PageHeader:
+    case BandType::ColumnHeader:
+    case BandType::PageFooter:
+        return false;
+    }
+    return false;
+}
+
+// The band's items of one class, in the band's order.
+template <class T> QList<T*> ItemsOf(const Band& band)
+{
+    QList<T*> found;
+    for (Item* item : band.Items()) {
+        if (auto* typed = dynamic_cast<T*>(item))
+            found.append(typed);
+    }
+    return found;
+}
+
+// Calls visit for the report and then for the subreports that can print under it, at any depth,
+// until one call returns true; tells whether one did. Visible is not looked at, since a handler
+// may still show what is hidden now.
+template <class Visit> bool AnyPrintingReport(const Report& report, Visit visit)
+{
+    if (visit(report))
+        return true;
+    for (Band* band : report.AllBands()) {
+        if (!HostsSubReports(band->Type()))
+            continue;
+        for (SubReport* sub : ItemsOf<SubReport>(*band)) {
+            if (AnyPrintingReport(sub->ChildReport(), visit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the report's own bands only, leaving out those that a child doesn't print.
+bool ShowsPageCount(const Report& report)
+{
+    for (Band* band : report.AllBands()) {
+        if (report.ParentReport() && !PrintsInChild(band->Type()))
+            continue;
+        for (SysData* sys : ItemsOf<SysData>(*band)) {
+            if (sys->NeedsPageCount())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,11 +170,10 @@
             return item;
     }
     for (Band* band : AllBands()) {
-        for (Item* item : band->Items()) {
-            if (auto* sub = dynamic_cast<SubReport*>(item)) {
-                if (Item* found = sub->ChildReport().FindItem(name))
-                    return found;
-            }
+        // Bands that can't print are searched on purpose: the caller may want an item of any band.
+        for (SubReport* sub : ItemsOf<SubReport>(*band)) {
+            if (Item* found = sub->ChildReport().FindItem(name))
+                return found;
         }
     }
     return nullptr;
@@ -149,17 +217,9 @@
 
 bool Report::UsesPageCount() const
 {
-    for (Band* band : AllBands()) {
-        for (Item* item : band->Items()) {
-            if (auto* sys = dynamic_cast<SysData*>(item); sys && sys->NeedsPageCount())
-                return true;
-            // Goes down through nested subreports, since a page count shown at any depth needs the
-            // root to be laid out twice.
-            if (auto* sub = dynamic_cast<SubReport*>(item); sub && sub->ChildReport().UsesPageCount())
-                return true;
-        }
-    }
-    return false;
+    // Goes down through nested subreports, since a page count shown at any depth needs the root to
+    // be laid out twice. One that can't reach the paper doesn't count.
+    return AnyPrintingReport(*this, ShowsPageCount);
 }
 
 Document Report::Prepare()
@@ -194,7 +254,10 @@
     Document document = detail::Layout(*this, context_).Run();
     // Asked after the first pass, so bands and items changed by events in that pass count. If that
     // pass made 3 pages, the second runs with PageCount 3 and its document replaces the first.
-    if (TwoPass || UsesPageCount()) {
+    // A subreport can't be prepared by itself, so its TwoPass is honoured here, for the whole report.
+    const bool twoPassSet
+        = AnyPrintingReport(*this, [](const Report& report) { return report.TwoPass; });
+    if (twoPassSet || UsesPageCount()) {
         context_.PageCount = document.PageCount();
         context_.Pass = 2;
         document = detail::Layout(*this, context_).Run();
